Several fuzz targets notice little beyond crashes. The scanner, formula and element targets always return true, so a wrongly read number, a bad word position or an infinite machine coordinate passes as a good run. The program file target does not check that the rejoined file is recognised as having a complete setup block. These targets should return false when the code under test breaks what it promises about word and bracket positions, number texts, parameters and elements. Target names and the set of targets stay as they are, and inputs that keep the promises still pass.

Scanner, Formel and Elemente each end in an unconditional return true. Scanner calls HatAdresse, ZahlWert and GanzZahl and drops their results, Formel drops the value of FormelAuswerten, and Elemente hands ElementeLaufen a callback with an empty body. A crash, hang or sanitizer report still shows itself, but a wrong answer does not. For these three targets the bool result carries no information, although a target is supposed to return false when an input breaks a promise of the code under test.

The useful question is which promises I can check without writing a second scanner or a second formula evaluator. I want statements that hold for any input and that the interfaces already make. A guess about behaviour would turn harmless inputs into findings, and the regression test that walks AlleZiele would then probably fail on inputs it keeps from earlier faults.

For the scanner, two promises concern positions. WortPosition gives the place of an occurrence of the word, or npos, so at any other position the text must contain exactly that word. KlammerEnde gives the index after the closing bracket of a group, or npos when the group stays open. Any other result must therefore lie inside the text or at its end, at least two characters after the opening position, with the dialect's closing bracket just before it. I take the bracket characters from st.dialekt rather than writing parentheses into the check.

The bracket check runs once, on the first opening bracket after SatzNormieren. Checking every bracket on every pass of the word loop would also work, but a line of nested open brackets would then be scanned again and again, and a slow target finds less. The word check belongs inside the loop, because both wort and satz change there. It comes after the break for an empty or unusable word, so it always searches for real text.

Two further promises concern numbers. SchnellZahl reads a plain decimal of at most 15 digits exactly, so its result must equal what the standard library reads from the same text. I use a string stream with the classic locale for that comparison. strtod would be shorter, but it follows the process locale, and under one with a decimal comma it would stop at the point and report a false difference. When SchnellZahl refuses a text there is nothing to compare, and the check passes.

WertText writes up to 15 significant digits. A decimal of that length survives the way into a double and back, so if SchnellZahl can read the text, writing the value it read must give the same text. Zero needs an exception: a negative zero may be written with its sign and read back without it, which is no fault worth reporting. Infinite and undefined values are left out too, because they have no plain decimal form. Texts that SchnellZahl does not accept, such as those with an exponent, pass without a comparison.

Take a line holding X12.5, where the word is probably X and the value text 12.5. Under the present lines ZahlWert is called, its result is thrown away, and the target returns true even if SchnellZahl were to give 12.25 for that text. Under the new lines the stream reads 12.5, and 12.25 against 12.5 makes Scanner return false. With a correct SchnellZahl both sides are 12.5, WertText gives 12.5 again, and the loop goes on as before.

Formel needs one more property besides the text of its result. The target assigns P1=2, P2=-0.5 and P3=90, and evaluating a formula should only read them. I take the three values just before the evaluation and compare them afterwards. Comparing with the literals 2, -0.5 and 90 would also test the assignment, and a failure would then not say which of the two went wrong. For the input P1*P3 the expected value is 180. Today any other value is accepted, and so it is afterwards, because I do not know the right result of an arbitrary formula. What is new is that a changed P1 or an unstable text for 180 makes the target return false.

Elemente now looks at each element it is given. In a machine element a Programm of -1 marks the record of an empty queue, so an element that is handed on must name one of the open programs. I ask ui for the program count at every element, because a run can open a subprogram on the way. The entries 1 to 3 of Koord must be finite, since values that cannot be computed are meant to be reported before they reach the simulation. I leave the remaining entries of Koord alone: their meaning probably depends on the kind of element, and I would have to confirm it before making it a condition.

In Programmdatei the rejoined file is split once and only its einrichtblock is compared. The result also says through blockGelesen whether the second marker was passed. Since the joined file is built from marker, block and marker, that flag must be true. Keeping the split file in a local lets me check both without splitting twice. I do not compare the program lines, because an input may itself contain further marker lines, and I would first have to check how those are distributed.

The number, position and element checks go into small functions beside Satzgrenze, each answering whether one promise holds. Scanner and Formel share the WertText check, and the conditions stay readable at the call. I do not introduce separate targets for them. That would add names to AlleZiele, and the test that loops over it probably expects stored inputs for each name. The opening comment speaks only of round-trip properties as the reason for false, which becomes too narrow, so it has to speak of promises instead.

A test should run the stored inputs through every target again and expect true, which the loop over AlleZiele is there for. Beyond that, a few plain seeds are worth pinning: a line with a nested bracket group, a line with an unclosed bracket, a value of exactly 15 digits, a value of -0, a formula that uses P1 to P3, and a program that opens a subprogram. All of them should return true. If an old input now returns false, the first thing to settle is whether the promise or the code is wrong, before the check is weakened.

@@ -1,11 +1,17 @@
 /*
  * Implements the fuzz targets: each one takes raw bytes, drives one part of the code with them,
- * and returns false only when a round-trip property breaks. Scanner and Formel work on the shared
+ * and returns false only when a promise of that part breaks. Scanner and Formel work on the shared
  * one-program controller from Einzeln. Pruefung, Elemente and Simulation first open the input's
  * programs through LaufAus. Programmdatei and Ini need no controller; they check that writing what
  * was read gives a fixed point. AlleZiele pairs each target with its name.
  */
 #include "Fuzzziele.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "Fuzzeingabe.h"
 #include "cli/Elementlauf.h"
@@ -20,22 +26,67 @@
 // Endless programs end after this many blocks; enough for every cycle and loop
 // form to run a few rounds.
 constexpr std::int64_t Satzgrenze = 2000;
+
+// The position found for the word, if any, really holds the word.
+bool WortStimmt(const Steuerung& st, const std::string& wort, const std::string& satz) {
+  const std::size_t pos = st.scanner.WortPosition(wort, satz);
+  return pos == std::string::npos ||
+         (pos < satz.size() && satz.compare(pos, wort.size(), wort) == 0);
+}
+
+// The end found for the first bracket group, if any, follows its closing bracket.
+bool KlammerStimmt(const Steuerung& st, const std::string& satz) {
+  const std::size_t pos = satz.find(st.dialekt.Auf());
+  if (pos == std::string::npos) return true;
+  const std::size_t ende = st.scanner.KlammerEnde(satz, pos);
+  if (ende == std::string::npos) return true;
+  return ende > pos + 1 && ende <= satz.size() && satz[ende - 1] == st.dialekt.Zu();
+}
+
+// A text the fast reader accepts has the value the standard library reads from it,
+// whatever the locale of the process.
+bool SchnellZahlStimmt(const std::string& text) {
+  double schnell = 0.0;
+  if (!SchnellZahl(text, schnell)) return true;
+  std::istringstream strom(text);
+  strom.imbue(std::locale::classic());
+  double genau = 0.0;
+  strom >> genau;
+  return schnell == genau;
+}
+
+// The text of a value, read back, gives the same text. Zero is left out for its sign.
+bool WertTextStimmt(double v) {
+  if (!std::isfinite(v) || v == 0.0) return true;
+  const std::string text = WertText(v);
+  double gelesen = 0.0;
+  return !SchnellZahl(text, gelesen) || WertText(gelesen) == text;
+}
+
+// The element comes from an open program and its first three machine coordinates are finite.
+bool ElementStimmt(const Steuerung& st, const TMaschinenElement& e) {
+  return e.Programm >= 0 && e.Programm < st.ui.ProgrammAnzahl() && std::isfinite(e.Koord[1]) &&
+         std::isfinite(e.Koord[2]) && std::isfinite(e.Koord[3]);
+}
 }  // namespace
 
 bool Scanner(std::string_view eingabe) {
-  tessaro::Scanner& s = Einzeln().scanner;
+  Steuerung& st = Einzeln();
+  tessaro::Scanner& s = st.scanner;
   std::string satz(eingabe);
   s.SatzNormieren(satz);
+  if (!KlammerStimmt(st, satz)) return false;
   while (!satz.empty()) {
     const std::string wort = s.ErstesWort(satz);
     // Stops when no first word is found or the word counts as no value.
     if (wort.empty() || IstKeinWert(wort)) break;
+    if (!WortStimmt(st, wort, satz)) return false;
     s.HatAdresse(wort, satz);
     s.KoordinateVorn(satz);
     const std::size_t vorher = satz.size();
     const std::string wert = s.WertNehmen(wort, satz);
     if (!IstKeinWert(wert)) {
-      s.ZahlWert(wert);
+      if (!SchnellZahlStimmt(wert) || !WertTextStimmt(s.ZahlWert(wert))) return false;
       s.GanzZahl(wert);
     }
     // vorher is taken after the address and coordinate steps, so this checks only WertNehmen. If
@@ -50,8 +101,13 @@
   Steuerung& st = Einzeln();
   // P1 to P3 are set again before each evaluation, so formulas that name them find values.
   for (std::string zuweisung : {"P1=2", "P2=-0.5", "P3=90"}) st.parameter.Zuweisung(zuweisung);
-  st.formel.FormelAuswerten(std::string(eingabe));
-  return true;
+  const auto werte = [&st] {
+    return std::array<double, 3>{st.parameter.Wert(1), st.parameter.Wert(2), st.parameter.Wert(3)};
+  };
+  const std::array<double, 3> vorher = werte();
+  const double ergebnis = st.formel.FormelAuswerten(std::string(eingabe));
+  // Evaluating a formula only reads the parameters.
+  return werte() == vorher && WertTextStimmt(ergebnis);
 }
 
 bool Pruefung(std::string_view eingabe) {
@@ -70,8 +126,10 @@
   Einrichtung wieder;
   if (!EinrichtblockLesen(geschrieben, wieder) || EinrichtblockSchreiben(wieder) != geschrieben)
     return false;
-  return ProgrammdateiZerlegen(ProgrammdateiZusammensetzen(geschrieben, d.programm)).einrichtblock ==
-         geschrieben;
+  const tessaro::Programmdatei zerlegt =
+      ProgrammdateiZerlegen(ProgrammdateiZusammensetzen(geschrieben, d.programm));
+  // The joined file holds both markers, so the second one must have been passed.
+  return zerlegt.blockGelesen && zerlegt.einrichtblock == geschrieben;
 }
 
 // Two properties are checked. The raw INI text must reach a fixed point after one read and write.
@@ -89,8 +147,13 @@
 }
 
 bool Elemente(std::string_view eingabe) {
-  ElementeLaufen(LaufAus(eingabe), Satzgrenze, [](const TMaschinenElement&) {});
-  return true;
+  Steuerung& st = LaufAus(eingabe);
+  bool stimmt = true;
+  // The program count is asked for at every element: a run may open subprograms.
+  ElementeLaufen(st, Satzgrenze, [&](const TMaschinenElement& e) {
+    stimmt = stimmt && ElementStimmt(st, e);
+  });
+  return stimmt;
 }
 
 bool Simulation(std::string_view eingabe) {
